The module can only evolve one state per call. Running the same circuit on many input states means calling apply_circuit once per state, and each call converts the whole operation list again and, with fusion, compiles the gates again. Please add a function named apply_circuit_to_states. It should take the operations once and evolve in place every row of a complex128 array of shape (count, 2**nqubits), with the same fuse_single_qubit_runs option and return value as apply_circuit. Long batches, including batches of very small states, should still respond to Ctrl-C. apply_circuit itself should behave as it does today.

The existing apply_circuit takes one state. It converts the operations with operations_of, checks that state is a one-dimensional complex128 array of 2**nqubits amplitudes, and evolves that array in place. A caller with a thousand input states and one circuit has to make a thousand calls, and nothing survives from one call to the next.

The repeated work is not small. operations_of turns each host object quadruple into a sim::Operation on every call, and it does so with the GIL held, so other Python threads wait. On the fused path the lambda also builds a sim::CompiledGates, which inspects the matrices and merges the one-qubit runs. For a deep circuit on few qubits, this preparation probably costs more than applying the gates to a single state.

The core is already prepared for the better arrangement. CompiledGates is documented as a run of gates made ready to be applied to many states, and its apply method is const and takes the state as an argument. The binding builds one, uses it for a single state and throws it away. So the missing piece is entirely on the binding's side, and no core header has to change.

I consider letting apply_circuit accept a two-dimensional array as well. Today such an array is rejected with a ValueError by the PyArray_NDIM test, and a caller or a test may rely on that rejection to catch a wrongly shaped state. A separate function, apply_circuit_to_states, leaves that contract alone and makes the intent clear at the call site. Another possibility is to hand a compiled circuit back to Python as an object, but that brings a new host type with its own lifetime, which is more than this need justifies.

The layout I choose is (count, 2**nqubits) in C order. Each row is then one contiguous run of amplitudes, which is exactly the span that CompiledGates::apply expects, and the rows follow one another in the buffer. States in columns of a C-ordered array would need copying or a strided kernel, so the check refuses any array that is not C-contiguous and does not convert it silently. A silent copy would also break the in-place promise, because the caller's own array would stay unchanged.

The two functions need nearly the same array test: the numpy type, the dtype, the number of dimensions, contiguity, writability and the length of the last dimension. I move that test into is_amplitude_array, with the number of dimensions and the expected length as arguments. It is an && chain where the old condition is an || chain of negations, so it still short-circuits, and PyArray_Check still runs before any field of the array is read. Each caller keeps its own message, and the text that apply_circuit raises does not change.

The compile-and-apply step is shared too. apply_to_each compiles the operations once, walks the buffer in steps of 2**nqubits amplitudes, applies the gates to each subspan and returns the scalar. The fused path of apply_circuit becomes the case of a single state. Its unfused path keeps calling sim::apply_circuit, because that is the plain entry point and there is nothing to gain by rerouting it.

Interrupts need some care. InterruptPoll runs its check every 2048 ticks, and a fresh poll starts with the full countdown. If each row had its own poll, a batch of a million two-amplitude states might never reach a check, and Ctrl-C would wait until the end. One poll therefore serves the whole batch. I also tick it once per row, so that a check runs after at most 2048 rows even if apply ticks rarely, or not at all, on a tiny state. The cost is one decrement per row.

An interruption leaves the array partly evolved: some rows are finished, one may be in the middle, and the rest are untouched. That is the contract the core already states for a single state, where the caller owns the buffer and discards it. I repeat it in the docstring, because with a batch it is tempting to assume that the rows are either all done or all untouched.

The fused factor also carries over well. It depends only on the gates and not on the state, so a single complex number is right for every row. I return it once and do not multiply it in, as apply_circuit does, and without fusion I return None. A caller who only compares states up to a global phase can ignore the factor, and one who needs exact amplitudes multiplies the whole array by it.

Take nqubits 1, the operation (0, "x", (), (0,)) and the rows [1, 0] and [0, 1]. Passing that 2 x 2 array to apply_circuit today gives the ValueError "state must be a writable contiguous complex128 array of 2 amplitudes", and it will go on doing so. With apply_circuit_to_states the rows become [0, 1] and [1, 0], and the result is None.

With fusion on, take z, x, z, x on that one qubit. Their product is minus the identity, so fusion leaves no kernel to apply. Both rows keep their values and the call returns a complex number equal to -1. Multiplying the array by it gives [-1, 0] and [0, -1], which matches applying the four gates one by one. Under the present code the same answer takes two calls, and each of them converts and compiles the same four operations.

An array of shape (0, 2) passes the check, and the loop body never runs. The operations are still converted first, so a bad gate is reported even for an empty batch, and the fused factor is still returned. For nqubits 0 each row has a single amplitude and the step is 1, so the loop still advances. The qubit limit is kMaxStateQubits, as for one state. The number of rows needs no bound of its own, since the caller has already allocated the memory.

A test should compare a batch of random states with row-by-row calls to apply_circuit, with and without fusion, and check that the fused factor agrees with the one from a single call. I would compare with a tolerance in the unfused case: both routes probably run the same kernels, but that still has to be checked in the core. Further cases should cover an empty batch, a Fortran-ordered array, a read-only array, a one-dimensional array and a wrong row length, the last four each raising ValueError. One more case should confirm that apply_circuit still refuses a two-dimensional state with its present message.

@@ -2,8 +2,10 @@
 // computed by the core (simulate/unitary.hpp, simulate/statevector.hpp). The
 // public functions `unitary`, `statevector` and `equivalent` in
 // corvane.circuit.equivalence read the gate entries and call this module with
-// plain (entry index, name, parameters, qubits) quadruples. The core's work
-// runs without the GIL.
+// plain (entry index, name, parameters, qubits) quadruples. A circuit that is
+// to act on many states goes through apply_circuit_to_states, which reads and
+// compiles its gates once for the whole batch. The core's work runs without
+// the GIL.
 #include "common/host.hpp"
 #include "common/interrupt_check.hpp"
 #include "common/numpy_arrays.hpp"
@@ -14,6 +16,8 @@
 #include "simulate/unitary.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -240,6 +244,38 @@
     return static_cast<unsigned>(n);
 }
 
+// Whether `value` is a writable C-contiguous complex128 array of `ndim` dimensions, the last of
+// length `dim`: one state for ndim 1, one state per row for ndim 2. Sets no error, so that each
+// caller can name its own argument.
+bool is_amplitude_array(PyObject* value, int ndim, npy_intp dim) {
+    auto* array = reinterpret_cast<PyArrayObject*>(value);
+    // The && chain short-circuits, so the array's fields are only read once PyArray_Check has
+    // passed, and its last dimension only once the number of dimensions is known.
+    return PyArray_Check(value) && PyArray_TYPE(array) == NPY_CDOUBLE &&
+           PyArray_NDIM(array) == ndim && PyArray_IS_C_CONTIGUOUS(array) &&
+           PyArray_ISWRITEABLE(array) && PyArray_DIM(array, ndim - 1) == dim;
+}
+
+// Compiles `ops` once and applies them to each state in `states`, which holds whole states of
+// 2**nqubits amplitudes one after another. Returns the factor that fusion leaves unapplied; it
+// depends on the gates alone, so it is the same for every state. Touches no host object, so it is
+// called without the GIL.
+cplx apply_to_each(unsigned nqubits, const std::vector<sim::Operation>& ops,
+                   std::span<cplx> states, bool fuse) {
+    const sim::CompiledGates compiled(nqubits, ops, fuse);
+    const std::size_t dim = std::size_t{1} << nqubits;
+    // Lets the long apply loop notice interrupts through the check installed at import. One poll
+    // serves all the states: a new one per state would start its countdown again each time, and
+    // many small states might then never reach a check.
+    corvane::InterruptPoll poll;
+    for (std::size_t first = 0; first < states.size(); first += dim) {
+        compiled.apply(states.subspan(first, dim), poll);
+        // Counts the state itself, however few ticks its gates made.
+        poll.tick();
+    }
+    return compiled.scalar();
+}
+
 nb::object circuit_unitary(unsigned nqubits, PyObject* operations) {
     const std::vector<sim::Operation> ops = operations_of(nqubits, operations);
     // The matrix is 2**nqubits square: nqubits 3 gives 8 x 8, or 64 entries.
@@ -259,20 +295,15 @@
 // amplitudes that the caller made for this call, in place.
 nb::object apply_circuit(unsigned nqubits, PyObject* operations, PyObject* state, bool fuse) {
     const std::vector<sim::Operation> ops = operations_of(nqubits, operations);
-    auto* array = reinterpret_cast<PyArrayObject*>(state);
-    // The || chain short-circuits, so the PyArray_TYPE, NDIM and DIM reads only run once
-    // PyArray_Check has passed. Operations are converted first, so a bad operation is reported
-    // before a bad state.
-    if (!PyArray_Check(state) || PyArray_TYPE(array) != NPY_CDOUBLE || PyArray_NDIM(array) != 1 ||
-        !PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISWRITEABLE(array) ||
-        PyArray_DIM(array, 0) != npy_intp{1} << nqubits) {
+    const npy_intp dim = npy_intp{1} << nqubits;
+    // Operations are converted first, so a bad operation is reported before a bad state.
+    if (!is_amplitude_array(state, 1, dim)) {
         PyErr_Format(PyExc_ValueError,
                      "state must be a writable contiguous complex128 array of %zd amplitudes",
-                     static_cast<Py_ssize_t>(npy_intp{1} << nqubits));
+                     static_cast<Py_ssize_t>(dim));
         throw nb::python_error();
     }
-    const std::span<cplx> amplitudes(complex_data(state),
-                                     static_cast<std::size_t>(PyArray_DIM(array, 0)));
+    const std::span<cplx> amplitudes(complex_data(state), static_cast<std::size_t>(dim));
     // Without fusion the operations are applied one by one and None is returned, as the docstring
     // states.
     if (!fuse) {
@@ -281,14 +312,32 @@
     }
     // On the fused path the compiled runs leave a scalar factor unapplied. It is returned as a
     // Python complex, and the caller must multiply it in to get the full state.
-    cplx scalar;
-    run_without_gil([&] {
-        const sim::CompiledGates compiled(nqubits, ops, true);
-        // Lets the long apply loop notice interrupts through the check installed at import.
-        corvane::InterruptPoll poll;
-        compiled.apply(amplitudes, poll);
-        scalar = compiled.scalar();
-    });
+    const cplx scalar =
+        run_without_gil([&] { return apply_to_each(nqubits, ops, amplitudes, true); });
+    return checked(PyComplex_FromDoubles(scalar.real(), scalar.imag()));
+}
+
+// Evolves every row of `states`, a writable C-contiguous complex128 array of
+// shape (count, 2**nqubits) that the caller made for this call, in place.
+nb::object apply_circuit_to_states(unsigned nqubits, PyObject* operations, PyObject* states,
+                                   bool fuse) {
+    // As in apply_circuit, a bad operation is reported before a bad array, even when the batch
+    // has no rows.
+    const std::vector<sim::Operation> ops = operations_of(nqubits, operations);
+    const npy_intp dim = npy_intp{1} << nqubits;
+    if (!is_amplitude_array(states, 2, dim)) {
+        PyErr_Format(PyExc_ValueError,
+                     "states must be a writable contiguous complex128 array of shape (count, %zd)",
+                     static_cast<Py_ssize_t>(dim));
+        throw nb::python_error();
+    }
+    // The array is C-contiguous, so its rows follow one another: row r starts at entry r * dim.
+    const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(states), 0);
+    const std::span<cplx> amplitudes(complex_data(states), static_cast<std::size_t>(count * dim));
+    const cplx scalar =
+        run_without_gil([&] { return apply_to_each(nqubits, ops, amplitudes, fuse); });
+    // Without fusion no factor is left over, and None says so, as for a single state.
+    if (!fuse) return nb::none();
     return checked(PyComplex_FromDoubles(scalar.real(), scalar.imag()));
 }
 
@@ -336,6 +385,26 @@
                                             args[2], convert_bool(args[3]));
                    },
            });
+    m.attr("apply_circuit_to_states") = make_function(
+        m, {
+               .name = "apply_circuit_to_states",
+               .doc = "Applies (entry index, name, parameters, qubits) operations in order to\n"
+                      "every row of states, a complex128 array of shape (count, 2**nqubits),\n"
+                      "in place; bit k of a column index is qubit k. The operations are read\n"
+                      "and compiled once for all rows. fuse_single_qubit_runs and the result\n"
+                      "are as for apply_circuit: the returned factor is common to all rows.\n"
+                      "After an interruption the rows are partly evolved.",
+               .params = {{"nqubits"},
+                          {"operations"},
+                          {"states"},
+                          {"fuse_single_qubit_runs", nb::bool_(false)}},
+               .body =
+                   [](Args args) {
+                       // Each row is a full state, so the bound is the one for a single state.
+                       return apply_circuit_to_states(qubit_count(args[0], sim::kMaxStateQubits),
+                                                      args[1], args[2], convert_bool(args[3]));
+                   },
+           });
     m.attr("MAX_OUTCOME_QUBITS") = sim::kMaxOutcomeQubits;
     m.attr("NEGLIGIBLE") = sim::kNegligible;
     m.attr("outcome_distribution") = make_function(
